The Wiltshire test code writes the same arithmetic more than once. The jackknife variance formula appears in the double-precision reference statistic and again in the long double reference, and two tests each carry their own copy of the same pseudo-random step. The reference statistic also walks the stations several times and repeats the record-length cast throughout, so it is hard to compare with the definition. Please have the variance formula and the generator step written once each, and make the reference statistic easier to read. Records, expected values and tolerances must stay as they are.

`wiltshire_s` is the reference that the tests compare `wiltshir2` with, so its value lies in being easy to check by eye. At present it is not. One loop over `recs` fills `cv` and `v`, a second forms `V`, a third forms `wsum` and `nsum`, and a fourth forms `s`. The three loops after the first each convert `recs[i].size()` to double again, which hides the short formulas underneath.

The first loop also contains the whole jackknife variance: the mean `cbar` of the leave-one-out values, the sum of squared deviations, and the factor (n - 1) / n. `jackknife_ld` spells out the same three steps in long double. The two copies have to agree, because both state the same definition, yet nothing in the code ties them together. Someone who adjusts one of them can easily miss the other.

The second duplication is the number generator. `LongRecordAgreesWithTheDefinition` and `JackknifeVarianceMatchesLeaveOneOutSamples` each declare a `state` and a lambda that advances it with the same multiplier and increment and then drops the low eight bits. They differ only in the seed, the modulus and the scaling that follows. Those three things are what a reader of either test wants to see, and the recurrence is noise around them.

For the variance I take a small template, `jackknife`, which receives the leave-one-out values and returns their jackknife variance. The element type is the only difference between the two copies, so a template parameter expresses exactly that. A plain double function would not do, because it would discard the extra precision that `jackknife_ld` exists to provide. With the template, a `Vec` gives a double result and a `std::vector<long double>` keeps every step in long double.

I deliberately stop at that point and do not merge the code that forms the leave-one-out values. `wiltshire_s` gets them from `cvwithout`, while `jackknife_ld` computes its own in long double with its own treatment of the mean. That part is where rounding matters most for the strict comparison, so folding the two together would trade a useful independence for a few saved lines. The closing formula has no such difference to protect. Sharing it does mean that a slip there would affect both references, but both are still compared with `wiltshir2`, which does not use this helper, so the slip would show up as a failure.

For the generator I use a small struct, `Lcg`, that holds the state and has one member, `below(m)`, returning the next value in 0..m - 1 as a double. Each test keeps a one-line lambda for its own scaling. An engine from `<random>` would be shorter still, but it would draw different records, and the strict tolerances are met today on these particular ones. Keeping the recurrence keeps the data.

Two values show that the data is the same, assuming the usual 32-bit `unsigned`. With seed 12345 the first step leaves 2^32-reduced state 3554416254, which shifted right by eight bits is 13884438, and modulo 10000 that is 4438. The present lambda returns 50 + 4438 / 40 = 160.95, and so does 50 + `rng.below(10000)` / 40. With seed 777 the first shifted value is 10675257, which modulo 100000 is 75257, so `u` yields 0.75257 both ways.

The variance behaves the same way. For leave-one-out values 0.2, 0.3 and 0.4, `cbar` is 0.3, the squared deviations sum to 0.02, and the result is 0.02 * 2 / 3, about 0.01333, under the present lines and in the template. A two-value record is the edge case: each of its leave-one-out samples holds a single value, for which `cvwithout` gives 0 when that value is not zero, so the variance is 0 in both forms. `cbar` is now summed in its own pass instead of while `c` is filled, but the terms and their order are unchanged.

In `wiltshire_s` the first loop can then gather everything that needs only one station. It stores the record length as a double in `n`, stores the Cv in `cv`, and accumulates `V`, `wsum` and `nsum` in station order. Only the final sum needs a second loop, because it depends on `cvo` and on the complete `V`. Each term keeps its grouping, for instance length times variance divided by `N`, so I expect no shift in rounding that the 1e-12 comparison could notice.

No new test is needed, since the existing ones pin down precisely what could go wrong. The three-station case holds the statistic to values worked out separately, the long-record case exercises the generator together with `wiltshire_s`, and the jackknife case holds the long double path to a relative tolerance of 1e-12. They should all pass with their records, expected values and tolerances untouched. The helpers stay local to the tests and use only the standard library, so no new include is required.

@@ -37,30 +37,44 @@
   return (m > 1 ? std::sqrt(ss / (m - 1)) : 0.0) / mean;
 }
 
+// Jackknife variance from the leave-one-out values c, in their own precision.
+template <class T>
+T jackknife(const std::vector<T>& c) {
+  const T n = static_cast<T>(c.size());
+  T cbar = 0;
+  for (T cj : c) cbar += cj / n;
+  T ss = 0;
+  for (T cj : c) ss += (cj - cbar) * (cj - cbar);
+  return ss * (n - 1) / n;
+}
+
+// Repeatable pseudo-random numbers for made-up records.
+struct Lcg {
+  unsigned state;
+  // The next value in 0..m - 1.
+  double below(unsigned m) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 8) % m);
+  }
+};
+
 // The statistic straight from its definition.
 double wiltshire_s(const std::vector<Vec>& recs) {
   const double N = static_cast<double>(recs.size());
-  Vec cv, v;
+  Vec n, cv;
+  double V = 0, wsum = 0, nsum = 0;
   for (const Vec& x : recs) {
-    const size_t n = x.size();
-    cv.push_back(cvwithout(x, n));
-    Vec c(n);
-    double cbar = 0;
-    for (size_t j = 0; j < n; ++j) cbar += (c[j] = cvwithout(x, j)) / static_cast<double>(n);
-    double ss = 0;
-    for (double cj : c) ss += (cj - cbar) * (cj - cbar);
-    v.push_back(ss * static_cast<double>(n - 1) / static_cast<double>(n));
-  }
-  double V = 0;
-  for (size_t i = 0; i < recs.size(); ++i) V += static_cast<double>(recs[i].size()) * v[i] / N;
-  double wsum = 0, nsum = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    wsum += static_cast<double>(recs[i].size()) * cv[i];
-    nsum += static_cast<double>(recs[i].size());
+    n.push_back(static_cast<double>(x.size()));
+    cv.push_back(cvwithout(x, x.size()));
+    Vec c(x.size());
+    for (size_t j = 0; j < c.size(); ++j) c[j] = cvwithout(x, j);
+    V += n.back() * jackknife(c) / N;
+    wsum += n.back() * cv.back();
+    nsum += n.back();
   }
   const double cvo = wsum / nsum;
   double s = 0;
-  for (size_t i = 0; i < recs.size(); ++i) s += (cv[i] - cvo) * (cv[i] - cvo) * static_cast<double>(recs[i].size()) / V;
+  for (size_t i = 0; i < recs.size(); ++i) s += (cv[i] - cvo) * (cv[i] - cvo) * n[i] / V;
   return s;
 }
 
@@ -125,11 +139,8 @@
 TEST(Wiltshir2, LongRecordAgreesWithTheDefinition) {
   // Long records take a shortcut for the leave-one-out samples.
   Vec a(6000), b(4500);
-  unsigned state = 12345;
-  auto next = [&] {
-    state = state * 1103515245u + 12345u;
-    return 50 + static_cast<double>((state >> 8) % 10000) / 40;
-  };
+  Lcg rng{12345};
+  auto next = [&] { return 50 + rng.below(10000) / 40; };
   for (double& x : a) x = next();
   for (double& x : b) x = 0.8 * next();
   const Wiltshire w = wiltshir2(table({a, b, kRegion[2]}));
@@ -141,7 +152,6 @@
 long double jackknife_ld(const Vec& x) {
   const size_t n = x.size();
   std::vector<long double> c(n);
-  long double cbar = 0;
   for (size_t j = 0; j < n; ++j) {
     long double sum = 0, ss = 0, r = 0;
     for (size_t k = 0; k < n; ++k)
@@ -153,19 +163,13 @@
     for (size_t k = 0; k < n; ++k)
       if (k != j) ss += (x[k] - m) * (x[k] - m);
     c[j] = std::sqrt(ss / (n - 2)) / m;
-    cbar += c[j] / n;
-  }
-  long double s = 0;
-  for (long double cj : c) s += (cj - cbar) * (cj - cbar);
-  return s * (n - 1) / n;
+  }
+  return jackknife(c);
 }
 
 TEST(Wiltshir2, JackknifeVarianceMatchesLeaveOneOutSamples) {
-  unsigned state = 777;
-  auto u = [&] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<double>((state >> 8) % 100000) / 100000.0;
-  };
+  Lcg rng{777};
+  auto u = [&] { return rng.below(100000) / 100000.0; };
   struct Case { size_t n; double base, spread, big; };
   // Short records, ordinary flood records, a long one, and records whose Cv is
   // tiny (a large base flow) or large (one flood that holds nearly all the
